Short sounds of one clip started in the same frame are meant to share their loudness by how many are heard, but the shares drift. Replaying a source within the frame, or starting one at volume 0 beside two others, makes the earlier sounds quieter than the rule asks. A source that stops, is silenced through `setVolume` or restarts as a loop in that frame goes on being counted. Within the starting frame, the shares should follow the sounds actually heard after each of these calls, so that volleys keep a steady level. Trace records must stay as they are.

The mix rule for short sounds is simple: when several sources start the same clip in one frame, each plays at its own variation gain times `stackGain(count)`. The trouble is in how `stack` keeps this true for sounds that have already started. It remembers only pointers to the sources, and the one figure it can adjust is `mix_`, which already has the variation and the old share multiplied together.

To move an earlier member to a new share, `stack` divides its `mix_` by `stackGain(members.size() - 1)` and multiplies by the new share. That is right only if exactly one audible sound has joined since the last adjustment and nothing has left. Several ordinary calls break this assumption.

The first is a replay. `play()` calls `unstack` on the source and then `stack`, so the list shrinks by one and grows by one, while the other members still carry the share for the full count. Take two sources A and B with a variation gain of 1. After both start, each has a `mix_` of `stackGain(2)`, about 0.595. If B plays again in the same frame, A's 0.595 is divided by `stackGain(1)`, which is 1, and multiplied by 0.595 again. A ends at about 0.354, although two sounds are still playing.

The second is a silent start. A source whose `volume` is 0 is not pushed into `members`, yet the loop over the members still runs when the list holds two or more. With A and B at 0.595, a third source starting at volume 0 finds a list of size 2 and brings both down to about 0.354. A sound that nobody hears has made the audible ones quieter.

The third group is sources that drop out. `stop()` does not touch the list, so a source stopped in its starting frame still takes a share. `setVolume(0)` has the same effect. The loop branch of `play()` leaves an earlier entry in place too, so a source that restarts as a loop in the same frame can later have its volume scaled as if it were a short sound. Destruction does remove the entry, but the next join then divides by a share that the remaining members do not have.

All of these come from reconstructing a value that should have been kept. I therefore store each member as a source together with its variation gain, and compute `mix_` afresh as that gain times `stackGain` of the number of audible members. The result depends only on who is in the list now, not on the order of earlier adjustments. Patching the divisor in each case would mean tracking the last share applied to each list, which is more state for a weaker guarantee. The gain cannot become a field of `AudioSource` without touching its header, and it matters only during the starting frame, so the list is the right place for it.

Silent sources now stay in the list but are not counted. This matters for `setVolume`: a source that starts at 0 and is raised in the same frame has to begin taking a share, which is only possible if its gain is still known. `volumeChanged` recounts the list, and `setVolume` then sends the source's own volume to the device with the updated `mix_`. The player's controller sets a volume on each bullet of a volley, and bullets play their own sources, so this interplay between volume and stack is probably common in real play.

The frame boundary needs care. The lists are emptied lazily, at the first join of a new frame, so an entry can outlive its frame. If a source stopped ten frames later redistributed its share, the sounds still ringing would jump in level for no reason. `leave` and `volumeChanged` therefore do nothing unless the current engine and frame match those of the lists. Once the frame is over, each sound keeps the share it ended with, and a later `setVolume` still multiplies by `mix_`.

Destruction stays a special case. The destructor only strikes the entry out, as it does today, and leaves the other volumes alone until the next count. Redistributing there would mean asking the engine for its frame number from a destructor that may run during engine teardown, and I do not want to rely on that being safe. Once another short sound of the clip joins, the count is right. With three sources at about 0.439, one destroyed and a new one started, the two older sounds currently fall to about 0.324. With the stored gains they stay at 0.439.

A source can also change `clip` between two plays in one frame. It should then count under the new clip only, and the sounds of the old clip should get its share back. `join` handles this by removing the source from whichever list holds it and recounting that list if it is a different one. When the clip is the same, there is no intermediate recount, so the other sources are not raised and lowered again on the device within a single call.

`reshare` skips a member whose `mix_` comes out the same. The comparison is exact, but both sides are the same product of the same stored values, so an unchanged count gives an equal number. A silent join therefore sends no `setVolume` to the audible members at all. The source that caused the recount is also passed in and never sent to the device from there: in `join` it has not started yet, and in `setVolume` the caller sends its volume straight afterwards.

What the trace says does not move. `traceAudio` is still given the source's `volume` and its variation, neither of which includes the share, and it is called once per play or stop as before. The tools that render a trace share `stackGain` with the engine, but how they count a stop or a replay within one frame is something I still have to check; it is outside this change.

The lookups stay as cheap as they are. Finding a source walks the same per-clip lists that `unstack` walks now, and the lists are still emptied rather than dropped from frame to frame, so a steady stream of shots reuses their memory. `setVolume` pays for the walk only in a frame in which some short sound has joined a stack. I check through `currentOrNull` there, so calling `setVolume` without an engine does not start to abort.

Tests should use a recording device and compare its last volume per source with `volume` times variation gain times `stackGain` of the expected count. The cases to pin are a replay by one of two sources, a silent third start beside two audible ones, a stop, `setVolume(0)` followed by raising it again, a restart as a loop, and a restart with another clip. One more test should advance a frame before the stop and expect the other source's volume to stay put. A plain volley, with every source started once at a positive volume, should give the same levels as now up to float rounding.

@@ -1,4 +1,5 @@
-// Audio sources, the global listener and the sound-manager package's named clips.
+// Audio sources and the loudness their short sounds share, the global listener and the
+// sound-manager package's named clips.
 
 #include "platform/audio.h"
 
@@ -45,10 +46,41 @@
 }
 
 // Short sounds of one clip started in the same frame (a volley's shots) share their loudness.
-struct Stacks {
-    const void* engine = nullptr;
-    int frame = -1;
-    std::map<ClipId, std::vector<AudioSource*>> byClip;
+// Each is kept with its own variation, so that its mix is worked out afresh from how many are
+// heard whenever that number moves. Once the frame is over, the shares stand as they are.
+class Stacks {
+  public:
+    // A short sound starts, or starts again: it counts once, under the clip it plays now.
+    void join(AudioSource& s, float variationGain);
+    // The source stops or turns to a loop: the sounds left share without it.
+    void leave(const AudioSource& s);
+    // The source's volume moved: a silent sound stays in its stack but takes no share.
+    void volumeChanged(const AudioSource& s);
+    // The source is being destroyed: it is struck out, and the others are left alone until
+    // their next count.
+    void forget(const AudioSource& s) { remove(s); }
+
+  private:
+    struct Member {
+        AudioSource* source;
+        float gain;  // its own variation, without the share
+    };
+    using Members = std::vector<Member>;
+
+    // Whether the lists are those of the running engine's present frame.
+    bool current() const;
+    void startFrame();
+    // The list that holds the source, or null; a source is in one list at most.
+    Members* listOf(const AudioSource& s);
+    // Takes the source out and returns the list it was in, or null.
+    Members* remove(const AudioSource& s);
+    // Shares the loudness out among the members heard. The device is told of each mix that
+    // moved, except that of `changed`, whose caller tells it.
+    static void reshare(const Members& members, const AudioSource* changed = nullptr);
+
+    const engine::Engine* engine_ = nullptr;
+    int frame_ = -1;
+    std::map<ClipId, Members> byClip_;
 };
 Stacks stacks;
 
@@ -56,11 +88,6 @@
 
 struct AudioMixAccess {
     static float& mix(AudioSource& s) { return s.mix_; }
-    static bool unstack(AudioSource& s) {
-        bool found = false;
-        for (auto& [clip, members] : stacks.byClip) found |= std::erase(members, &s) > 0;
-        return found;
-    }
 };
 
 namespace {
@@ -77,29 +104,67 @@
     });
 }
 
-// Joins the short sounds of the same clip started in this frame and shares their loudness out.
-void stack(AudioSource& s, float variationGain) {
+bool Stacks::current() const {
+    const auto* e = engine::Engine::currentOrNull();
+    return e && engine_ == e && frame_ == e->frameNumber();
+}
+
+void Stacks::startFrame() {
+    if (current()) return;
     auto& e = engine::Engine::current();
-    if (stacks.engine != &e || stacks.frame != e.frameNumber()) {
-        // Emptied, not dropped: a steady play reuses the clips' lists.
-        if (stacks.engine != &e) stacks.byClip.clear();
-        for (auto& [clip, members] : stacks.byClip) members.clear();
-        stacks.engine = &e;
-        stacks.frame = e.frameNumber();
+    // Emptied, not dropped: a steady play reuses the clips' lists.
+    if (engine_ != &e) byClip_.clear();
+    for (auto& [clip, members] : byClip_) members.clear();
+    engine_ = &e;
+    frame_ = e.frameNumber();
+}
+
+Stacks::Members* Stacks::listOf(const AudioSource& s) {
+    for (auto& [clip, members] : byClip_)
+        for (const Member& m : members)
+            if (m.source == &s) return &members;
+    return nullptr;
+}
+
+Stacks::Members* Stacks::remove(const AudioSource& s) {
+    Members* members = listOf(s);
+    if (members) std::erase_if(*members, [&](const Member& m) { return m.source == &s; });
+    return members;
+}
+
+void Stacks::reshare(const Members& members, const AudioSource* changed) {
+    const auto heard = std::count_if(members.begin(), members.end(),
+                                     [](const Member& m) { return m.source->volume > 0; });
+    const float share = engine::stackGain(int(heard));
+    auto* d = device();
+    for (const Member& m : members) {
+        float& mix = AudioMixAccess::mix(*m.source);
+        const float shared = m.gain * share;
+        if (mix == shared) continue;
+        mix = shared;
+        if (d && m.source != changed) d->setVolume(m.source->id(), m.source->volume * shared);
     }
-    auto& members = stacks.byClip[s.clip];
-    if (s.volume > 0) members.push_back(&s);
-    const float share = engine::stackGain(int(members.size()));
-    AudioMixAccess::mix(s) = variationGain * share;
-    if (members.size() < 2) return;
-    auto* d = device();
-    for (AudioSource* m : members) {
-        if (m == &s) continue;
-        // The earlier members keep their own variation; only their share changes.
-        float& mix = AudioMixAccess::mix(*m);
-        mix = mix / engine::stackGain(int(members.size()) - 1) * share;
-        if (d) d->setVolume(m->id(), m->volume * mix);
-    }
+}
+
+void Stacks::join(AudioSource& s, float variationGain) {
+    startFrame();
+    Members& members = byClip_[s.clip];
+    // When it played another clip before, that clip's sounds get its share back.
+    Members* before = remove(s);
+    if (before && before != &members) reshare(*before);
+    members.push_back({&s, variationGain});
+    reshare(members, &s);
+}
+
+void Stacks::leave(const AudioSource& s) {
+    // A sound of an earlier frame gives nothing back: the others would jump in mid-sound.
+    if (!current()) return;
+    if (Members* rest = remove(s)) reshare(*rest);
+}
+
+void Stacks::volumeChanged(const AudioSource& s) {
+    if (!current()) return;
+    if (Members* members = listOf(s)) reshare(*members, &s);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 AudioSource::AudioSource(GameObject& owner) : owner_(&owner), id_(nextSourceNumber++) {}
 
 AudioSource::~AudioSource() {
-    AudioMixAccess::unstack(*this);
+    stacks.forget(*this);
     if (auto* d = device()) d->release(id_);
 }
 
@@ -115,14 +180,14 @@
     playing_ = true;
     auto* d = device();
     if (loop) {
+        stacks.leave(*this);
         mix_ = 1;
         traceAudio(*this, "play", clip, volume, loop);
         if (d) d->play(id_, clip, loop, volume);
     } else {
-        AudioMixAccess::unstack(*this);
         const engine::Variation v = engine::variation(id_);
         traceAudio(*this, "play", clip, volume, loop, &v);
-        stack(*this, v.gain);
+        stacks.join(*this, v.gain);
         if (d) d->play(id_, clip, loop, volume * mix_, v.pitch);
     }
     traceVoices();
@@ -130,6 +195,7 @@
 
 void AudioSource::stop() {
     playing_ = false;
+    stacks.leave(*this);
     traceAudio(*this, "stop", clip, volume, loop);
     if (auto* d = device()) d->stop(id_);
 }
@@ -147,6 +213,8 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
+    // Falling silent or being heard again moves the shares of its stack, its own included.
+    stacks.volumeChanged(*this);
     if (auto* d = device(); d && playing_) d->setVolume(id_, v * mix_);
 }
 
